The schedule runner tests drive schedules whose entries can all run. Nothing covers an entry that cannot run, for example one naming a formula that is not stored, although the runner announces such a refusal and is meant to stop there. On an unattended line, a silent skip or a wrong batch would go unnoticed.

Let the test bench keep the refusals the runner announces. Add a case where such an entry stands between two good ones: the schedule stops at it with a reason, makes no batch for it, and goes on to the following entry when started again.

The bench ends its constructor by setting the runner automatic, and the comment there says what for: the runner stays running after its last entry is done and takes entries added later. Nothing at that point listens to what the runner announces. ScheduleRunner has a signal for an entry that could not run, entryRefused, which carries the entry's id and a reason, and its declared meaning is that the schedule stopped at that entry. The bench lets that signal pass unheard, and no test on it tells a refusal from a schedule that has merely gone quiet.

This matters most when the schedule runs on its own. Nobody stands at the panel between batches, so the runner itself has to notice that the next entry is impossible. Two failures would be bad: passing over the entry without a word, and opening a batch for it anyway. Both leave traces a test can read, either in the entry's state or in the rows that tie batches to entries.

I want the bench to do the listening, because it already owns the runner and wires the other parts together. A small Refusal struct holds the id and the reason, and a list of them grows with each signal. A QSignalSpy inside the test would also work, but it hands back QVariant lists that have to be unpacked by index. A typed list on the bench reads better in the checks, and any later case on the same bench gets it for free.

The place of the list among the members needs a little care. Members are destroyed in reverse order, so I declare it right after person and before run and runner. The lambda captures the bench and writes into refusals, so the list has to outlive the object that emits the signal. The connection uses the runner as its context and is direct, since everything lives on one thread. A refusal is therefore recorded as soon as the runner emits it, with no extra turn of the event loop.

For the impossible entry I choose a formula that was never saved. FormulaStore promises nothing back from loadByName when there is no such formula, and ScheduleStore::add documents refusals only for a repeated order id and for too many open entries. The entry should therefore get into the schedule and fail only when its turn comes. The test checks that its id is not 0, so a change in that assumption shows up at once and not as a confusing failure further down. An entry for a doser that is not on the line would be another candidate, but how that is judged depends on more code that I would have to check first.

I put the bad entry in the middle rather than first. With sugar at 10, then "Смесь Б" at 50, then sugar at 12, the runner has to reach the refusal by itself after a real batch has ended, which is the unattended case. If the bad entry stood first, the refusal would come straight out of start(), and the step from one entry to the next would go untested.

Take that schedule on the bench as it stands now. A test could wait for the third entry to be done, and because the schedule stops at the second, the wait would end with a false result and no hint of why. With the refusals kept, the wait is for the list to become non-empty. It then holds one item whose id is that of the "Смесь Б" entry and whose reason is not empty, and the batch table holds one row, for the sugar of 10.

The checks after the refusal cover the runner, the run and the store. Neither the runner nor the run may be running, the middle entry must be Refused with a stored reason, and the last one must still be Waiting. I process events once more before these checks, so a batch started late in reply to the refusal would be caught. I do not compare the stored reason with the announced one, since nothing I rely on promises the same wording.

Starting the runner again is the other half. ScheduleStore::next() gives the running or stopped entry, or else the first waiting one, so a refused entry should not come up again. After the second start the sugar of 12 has to reach Done. The list of refusals must still hold one item, which shows that the bad entry was not tried a second time.

At the end I read idEntry from scheduleButch in the order of the batches and expect exactly the first and the last id. That is stronger than counting two batches, because it also shows whose they are. The existing cases need no change: the connection only appends to a list they do not read. The file's opening comment gains a sentence, so a reader learns there that the bench keeps refusals.

@@ -6,7 +6,8 @@
  * Each test starts the runner, lets the line deliver and ticks with until(). It then stops,
  * continues, restarts or adds entries, and reads the outcome back with SQL over the same temporary
  * files. The first test builds a second bench on the same files to stand for the console coming
- * back up.
+ * back up. The bench also keeps the entries the runner refused, so a test can tell a schedule
+ * that stopped at an entry it could not run from one that has nothing left to do.
  */
 #include "batchrun.h"
 #include "database.h"
@@ -75,6 +76,11 @@
         // The second test depends on this: set automatic, the runner stays running after its last
         // entry is done and takes entries added later.
         runner->setAutomatic(true);
+        // Connected directly, so a refusal is in the list as soon as the runner tells of it.
+        QObject::connect(runner.get(), &ScheduleRunner::entryRefused, runner.get(),
+                         [this](qint64 id, const QString &reason) {
+                             refusals.append(Refusal {id, reason});
+                         });
     }
     // Ticks the line, the console's event loop going on between ticks, until the condition.
     bool until(const std::function<bool()> &condition)
@@ -96,6 +102,13 @@
     ProcessImage image {Dosers};
     FakeLine line {Dosers};
     FakeOperator person;
+    // The entries the runner refused, in the order it told of them, each with the reason given.
+    struct Refusal
+    {
+        qint64 id = 0;
+        QString reason;
+    };
+    QList<Refusal> refusals;
     std::unique_ptr<BatchRun> run;
     std::unique_ptr<ScheduleRunner> runner;
 };
@@ -126,6 +139,7 @@
     void entriesRunInOrderAndAStopAndARestartGoOnWithoutRepeatingABatch();
     void scheduleOnItsOwnTakesAnEntryAddedAfterItRanOut();
     void goingOnWithTheStoppedBatchGoesOnWithTheScheduleUnlessTheOperatorStoppedIt();
+    void entryThatCannotRunStopsTheScheduleAndStartingItAgainGoesPastIt();
 };
 
 void tst_ScheduleRunner::entriesRunInOrderAndAStopAndARestartGoOnWithoutRepeatingABatch()
@@ -278,5 +292,45 @@
     QCOMPARE(files.select("SELECT count(*) FROM butch").value(0), QString("1"));
 }
 
+void tst_ScheduleRunner::entryThatCannotRunStopsTheScheduleAndStartingItAgainGoesPastIt()
+{
+    TemporaryDatabase files;
+    ScheduleBench bench(files);
+    // The middle entry names a formula that was never saved; the two around it can run.
+    const qint64 first = addEntry(*bench.database, QString(), "Сахар", "10", 1);
+    const qint64 missing = addEntry(*bench.database, "Смесь Б", QString(), "50", 1);
+    const qint64 last = addEntry(*bench.database, QString(), "Сахар", "12", 1);
+    // The store takes the entry: it is the runner that finds it cannot run.
+    QVERIFY(missing != 0);
+    const auto entry = [&bench](qint64 id) { return *ScheduleStore(*bench.database).entry(id); };
+
+    // The runner comes to the middle entry on its own, after the first one's batch.
+    bench.runner->start();
+    bench.line.deliver();
+    QVERIFY(bench.until([&] { return !bench.refusals.isEmpty(); }));
+    // Anything still to be started in reply to the refusal has its chance before the checks.
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.refusals.size(), 1);
+    QCOMPARE(bench.refusals.at(0).id, missing);
+    QVERIFY(!bench.refusals.at(0).reason.isEmpty());
+    QVERIFY(!bench.runner->isRunning());
+    QVERIFY(!bench.run->isRunning());
+    QCOMPARE(entry(first).state, ScheduleEntry::State::Done);
+    QCOMPARE(entry(missing).state, ScheduleEntry::State::Refused);
+    QVERIFY(!entry(missing).reason.isEmpty());
+    QCOMPARE(entry(last).state, ScheduleEntry::State::Waiting);
+    QCOMPARE(files.select("SELECT count(*) FROM butch").value(0), QString("1"));
+
+    // Started again, the schedule takes the next waiting entry and leaves the refused one alone.
+    bench.runner->start();
+    bench.line.deliver();
+    QVERIFY(bench.until([&] { return entry(last).state == ScheduleEntry::State::Done; }));
+    QCOMPARE(bench.refusals.size(), 1);
+    QCOMPARE(entry(missing).state, ScheduleEntry::State::Refused);
+    // One batch for each entry that could run, none for the refused one.
+    const QStringList expected = {QString::number(first), QString::number(last)};
+    QCOMPARE(files.select("SELECT idEntry FROM scheduleButch ORDER BY idButch"), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ScheduleRunner)
 #include "tst_schedulerunner.moc"
